Several checks in the locked-panel tests say that an input must start nothing: Enter on an empty password field, a click on Touch ID where it is not enabled for the vault, and Enter or either button while an unlock is running. They look once, as soon as the input returns, but an unlock can report its outcome later than that. A forbidden attempt could therefore slip past them. These checks should also fail when the effect arrives shortly afterwards. While an unlock is running, a failure should say which input got through, and input refused then must not unlock the vault once the prompt ends.

The affected checks are all negative ones: an input is sent, and the test claims that nothing came of it. After Return on the empty field the test reads `hasError()` once. After the click on the Touch ID button it compares `biometrics->prompts` with 0 once. In the test with the held prompt it sends Return, clicks `unlock` and `touchId`, and then reads the prompt count and `isUnlockedProvider` once each. `press` and `click` settle the posted work before they return, but an unlock is a coroutine, and its outcome is not bound to arrive within that call.

A single early read is harmless for a positive check, which would fail and be noticed. For a negative check it is the wrong way round, because "not yet" and "never" look the same. Suppose the panel loses its guard against an empty password. `FakeAuth` with `checkUnlock` refuses everything except "right horse", so the empty string is an error. If that error reaches the field one event loop turn after `press` returns, the present lines read `hasError()` as false and pass. With the new lines the predicate turns true during the wait, `staysFalse` returns false and the test fails.

The held prompt shows the same weakness with more at stake. The typed text is "right horse", so an Enter that got through would open the vault. If it opens just after the last click has settled, the present lines see one prompt and a locked vault, and both expectations pass. Under the new lines the first wait sees `isUnlockedProvider` become true and stops the test with the message about Enter. Because the three inputs are sent together today, even a failure in time cannot tell which of them was responsible, so I want a wait after each.

I put the wait in one small function, `staysFalse`, which negates `QTest::qWaitFor` with a short limit. Another call to `settle()` would be the obvious alternative, but it only drains what is already due and returns, so it moves the moment of the single read without giving a late answer real time. A fixed `qWait` followed by the old expectation would work, but it reads the state only at the end, whereas `qWaitFor` checks the predicate repeatedly and ends as soon as the forbidden thing happens.

The limit is a compromise. A passing negative check always uses the whole of it, so the default timeout of `qWaitFor` would be far too slow. At 100 ms, the six waits in these tests add about 0.6 seconds altogether. An effect later than 100 ms would still be missed, so this is a bounded guarantee and not a proof, and the comment on the function should call the wait short.

In the held test one predicate, `startedAnother`, covers both old expectations: it is true when the vault is unlocked or the prompt count is no longer 1. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. If the vault does open, the locked form probably goes away together with its buttons, and going on to click `unlock` or `touchId` would use pointers to deleted widgets. Stopping at the first input that gets through gives a readable failure instead of a possible crash.

There is one more moment to pin down. After `gate.complete()` the test goes straight on to check that `unlock` is interactive and then clicks it. A panel that remembered the refused Enter and ran it when the prompt ended could open the vault by itself, and the later click might get the credit. The prompt's answer is a cancel, so nothing legitimate can unlock at that point. I therefore apply the same predicate once more after `settle()`, before `unlock` is used again.

For the Touch ID click, the toast is still checked first, directly after the click, and only then does the test wait on the prompt count. The count is added to the failure message, since a plain true or false would otherwise lose the number that the old comparison printed. No check gets weaker: `qWaitFor` evaluates the predicate before it waits, so whatever fails today on the immediate read still fails.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::QuickAccessDialogTest;
+
+// How long a check that nothing happened keeps looking, in real time. A passing check uses all of
+// it, so it is kept short.
+constexpr int kQuietMs = 100;
+
+// True when `happened` is false now and stays false for a short while. An unlock can report after
+// the input that started it has returned, so one look right after the input would take "not yet"
+// for "never".
+template <typename Predicate>
+bool staysFalse(Predicate happened)
+{
+    return !QTest::qWaitFor(happened, kQuietMs);
+}
 
 // A single panel goes through the whole path without being reopened: Enter on an empty field, a
 // wrong password, an edit, then the right password. search() gives null while the locked form is
@@ -22,8 +35,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(search(), nullptr);
 
-    press(field->lineEdit(), Qt::Key_Return); // empty: nothing happens
-    EXPECT_FALSE(field->hasError());
+    // Empty: nothing happens. An attempt would be refused like any wrong password, and the error
+    // could show up after the key press has returned.
+    press(field->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(staysFalse([&] { return field->hasError(); }));
 
     type(field->lineEdit(), u"wrong"_s);
     press(field->lineEdit(), Qt::Key_Return);
@@ -134,8 +149,9 @@
             EXPECT_EQ(button->accessibleName(), u"Touch ID"_s);
             click(button);
             EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
-            // The click explains itself with the toast and must not reach the system prompt.
-            EXPECT_EQ(biometrics->prompts, 0);
+            // The click explains itself with the toast and must not reach the system prompt, nor
+            // do so a moment later.
+            EXPECT_TRUE(staysFalse([&] { return biometrics->prompts != 0; })) << biometrics->prompts << " prompts";
         }
         QuickAccessDialog::close(&window);
         settle();
@@ -159,17 +175,22 @@
     ASSERT_NE(unlock, nullptr);
     ASSERT_NE(touchId, nullptr);
     EXPECT_FALSE(static_cast<ZavixInteractive*>(unlock)->isInteractive()) << "the unlock square shows its spinner";
-    // The password is the right one, so if Enter or the square got through, the vault would open
-    // and the check below would fail.
+    // The password is the right one, so if Enter or the square got through, the vault would open.
+    // Each input is checked by itself, so that a failure names the one that got through. The test
+    // stops there, as the buttons may be gone once the vault is open.
+    const auto startedAnother = [&] { return container.read(isUnlockedProvider) || biometrics->prompts != 1; };
     type(passwordField()->lineEdit(), u"right horse"_s);
     press(passwordField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(staysFalse(startedAnother)) << "Enter in the password field got through";
     click(unlock);
+    ASSERT_TRUE(staysFalse(startedAnother)) << "the unlock square got through";
     click(touchId);
-    EXPECT_EQ(biometrics->prompts, 1);
-    EXPECT_FALSE(container.read(isUnlockedProvider));
+    ASSERT_TRUE(staysFalse(startedAnother)) << "the Touch ID button got through";
 
     biometrics->gate.complete();
     settle();
+    // What was refused meanwhile is not made up for when the prompt ends.
+    ASSERT_TRUE(staysFalse(startedAnother)) << "a refused input was carried out after the prompt";
     // The same button serves again once the prompt has ended, and the text typed meanwhile was
     // kept.
     EXPECT_TRUE(static_cast<ZavixInteractive*>(unlock)->isInteractive());
